The procedure test in TargetsTest repeats the reads of the object row and the header row after its steps, and after the refused calls it looks at the object row alone. Check both rows together after every step, so that a stray header write shows where it happens.

UpdateProcedureTarget has two rows to keep in step: the target in the object row and the connection in the header row. ProcedureMovesWithItsConnectionOrNotAtAll reads them with two separate expectations, one through TargetOf and one through ProcedureConnection. This pair is written out after the move, after the target is taken away and after the failed header write. After the two refused calls only the TargetOf half is there, so the connection goes unchecked at that point.

I want one reader that returns both values, because the test is about the pair. ProcedureConnection has no purpose apart from that pair, so it becomes ProcedureKeys, which returns the target and then the connection as a vector of strings. A helper that contains the expectations would also remove the repetition, but a failure would then be reported at a line inside the helper, and the step would need an extra trace. Returning the values keeps each EXPECT_EQ in the test body, and a mismatch prints both values at once.

Suppose the refused call with target -1 wrote 5 into ph_connect_key. Under the present lines the check after the refusals compares "0" with "0" and passes. The 5 is noticed only at the last line, where it looks like a result of the step with the renamed table. Under the new lines the check after the refusals compares {"0", "5"} with {"0", "0"} and fails there. For the successful move, the two comparisons with KeyText(106) and KeyText(6) become one comparison with a vector of those two texts in the same order.

The added connection check should hold for the program as it stands: both rows contain 0 before the refused calls, and the test already expects a connection of "0" at its end. A NULL must still be told apart from a stored 0, and it is, because both values are still compared as text and "<NULL>" differs from "0". The new reader queries vx_pro_header, so it has to stay outside the block that holds the TableAway guard, and its comment keeps that warning.

@@ -52,11 +52,12 @@
     std::string TargetOf(int objectKey) {
         return Value("SELECT oo_target_key FROM vx_obj_object WHERE oo_obj_key = " + std::to_string(objectKey));
     }
-    // Reads the connection kept in the procedure's header row, the second of the two rows that
-    // UpdateProcedureTarget has to keep in step. It needs vx_pro_header in place, so it cannot be
+    // Reads what UpdateProcedureTarget keeps in step for procedure @209: the target in its object
+    // row, then the connection in its header. It needs vx_pro_header in place, so it cannot be
     // called while that table is renamed.
-    std::string ProcedureConnection() {
-        return Value("SELECT ph_connect_key FROM vx_pro_header WHERE ph_obj_key = @209");
+    std::vector<std::string> ProcedureKeys() {
+        return {TargetOf(kTargetsKeys.Key(209)),
+                Value("SELECT ph_connect_key FROM vx_pro_header WHERE ph_obj_key = @209")};
     }
 };
 
@@ -253,19 +254,19 @@
     // Target @106 belongs to connection @6, so the header has to move from @1 to @6 although the
     // caller passes only the target.
     ASSERT_TRUE(meta.UpdateProcedureTarget(kTargetsKeys.Key(209), kTargetsKeys.Key(106))) << meta.lastError.str();
-    EXPECT_EQ(TargetOf(kTargetsKeys.Key(209)), kTargetsKeys.KeyText(106));
-    EXPECT_EQ(ProcedureConnection(), kTargetsKeys.KeyText(6));
+    const std::vector<std::string> moved = {kTargetsKeys.KeyText(106), kTargetsKeys.KeyText(6)};
+    EXPECT_EQ(ProcedureKeys(), moved);
 
     // Taking the target away stores 0 in both rows, not NULL, which would read back as "<NULL>".
     ASSERT_TRUE(meta.UpdateProcedureTarget(kTargetsKeys.Key(209), 0)) << meta.lastError.str();
-    EXPECT_EQ(TargetOf(kTargetsKeys.Key(209)), "0");
-    EXPECT_EQ(ProcedureConnection(), "0");
+    const std::vector<std::string> cleared = {"0", "0"};
+    EXPECT_EQ(ProcedureKeys(), cleared);
 
     // A negative target and object key 0 are refused. The rows still hold 0 from the step before,
     // so a write would be visible.
     EXPECT_FALSE(meta.UpdateProcedureTarget(kTargetsKeys.Key(209), -1));
     EXPECT_FALSE(meta.UpdateProcedureTarget(0, kTargetsKeys.Key(101)));
-    EXPECT_EQ(TargetOf(kTargetsKeys.Key(209)), "0");
+    EXPECT_EQ(ProcedureKeys(), cleared);
 
     {
         // The header cannot be written: the object row keeps its target too.
@@ -274,8 +275,7 @@
         // the header's failure, TargetOf would return the key of @101.
         EXPECT_FALSE(meta.UpdateProcedureTarget(kTargetsKeys.Key(209), kTargetsKeys.Key(101)));
     }
-    EXPECT_EQ(TargetOf(kTargetsKeys.Key(209)), "0");
-    EXPECT_EQ(ProcedureConnection(), "0");
+    EXPECT_EQ(ProcedureKeys(), cleared);
 }
 
 TEST_P(TargetsTest, ObjectMovesWithItsIndexesOrNotAtAll) {
